The test for broken reward, shop and raid tables only shows that bad tables are refused. A reader that turned good tables away with a fitting message would satisfy it too, so a limit that is too strict goes unnoticed there. For each refused table, the test should also show that a close table which keeps the rule loads without an error. It should also cover a raid hour below zero, an unknown shop tab name, and numbers just past the last shop tab, chest kind and reward kind. Existing checks must stay.

The loop in this test parses one text per case. It expects `c.parse(c.text)` to be false, exactly one error in the capture, and a message that contains `c.mentions`. These three checks describe the refusing side of a rule well. They say nothing about the accepting side, because a `Case` holds no document that is supposed to load.

This matters most for limits. The first raid case closes at hour 24 and expects the message to name `'endTime'`. Suppose the reader allowed hours up to 22 only. It would still refuse 24, still log one error and still name `'endTime'`, so this case would pass while a raid closing at 23 was wrongly refused. The same holds for the calendar: six days would be refused with "7 days" even if a miscounted comparison also refused seven.

I therefore give every case a second document next to the broken one, in a new member called `valid`. It sits between `text` and `mentions`, so the two documents stand together and a reader can compare them directly. An aggregate initializer fills members in order, so every entry in `cases` has to supply the new text. An entry that forgot it would put its message in the place of the valid document and leave `mentions` null.

The other option is a separate test with its own array of good tables. I decide against it because the value lies in the pairing: a refused 24 means more beside an accepted 23. Two arrays would also repeat the parse functions, and somebody adding a rule later could extend one and forget the other.

The valid documents stay as near to the broken ones as the rules allow. For raids, 0 to 24 becomes 0 to 23, and 18 to 9 becomes 18 to 19, which is the shortest opening in whole hours. The two maps end at 20 and 21 instead of 20 and 20. The calendar gets a seventh record of the same kind. The unknown reward "Car" becomes "SkillCard", which is a member name of `RewardType`.

Two documents differ in more than the offending value. The chest with `minGold` 90 gets `maxGold` 91 instead of 40, and I also write its `chestInfo`, because I still have to check whether the chest reader treats that text as optional. The offline record gets 77 gold per hour in place of 1099511627853. I raise its `maxGold` to 77 as well, so that the cap holds a full hour and the record makes sense as income. Neither addition weakens the pairing, since the broken documents stay exactly as they are.

The array also has gaps on the refusing side. Its hour cases try 24 and a reversed pair, but no hour below zero. For enumerations it tries only the unknown name "Car". The enum readers accept a number or a member name, and they report the two failures differently: a number outside the range gives "out of range", and anything else unreadable gives "unknown", each with the kind of enum in the text. The numeric branch has its own comparison against the member count, so it deserves cases of its own.

For those I take the first number past the end. `ShopType` ends with `Cash` at 3, so 4 must be refused and 3 must load. `ChestType` ends with `Legendary` at 6, so the pair is 7 and 6, and `RewardType` ends with `Tank` at 4, so the pair is 5 and 4. If somebody adds a member without raising the count, or raises the count without a member, these pairs are the natural place to look. I also add a shop tab called "Silver", which is a chest kind and no tab, with "Gem" as its valid partner.

The milestone case carries two records, and only the second is wrong. `Catalogue::Parse` returns an empty collection at the first bad record, so the good record in front must not survive either. With one record, a parser that merely skipped the bad row would also return an empty table, and the test could not tell the two apart. With 5 and 10 as the levels and types 6 and 7, a skipping parser keeps one record, `parse` returns true, and the existing `EXPECT_FALSE` fails.

The calendar case with reward number 5 keeps all seven records. Otherwise its text would break the day count as well, and the reason for the refusal would be less clear. It also names an `idReward`, because the valid partner pays a tank and a tank payment without an id would be an odd example. The parser presumably does not look the id up, since it sees one table at a time.

In the loop, the valid document is parsed after the broken one. The `LogCapture` still holds the expected error at that point, so I call `log.Clear()`, which resets both text and counts. I prefer this to a second capture inside the first, because I would then depend on how nested captures hand the sink back. After clearing, the loop expects `c.parse(c.valid)` to be true and the error count to be 0. Both are needed: the first proves that records were kept, and the second catches a reader that keeps the table yet complains about it. `log.Text()` is printed on a count mismatch, and `SCOPED_TRACE(c.name)` already names the case.

Take the raid closing at 24 as a worked example. The present lines parse it, get false and one error naming `'endTime'`, and move on. The new lines do the same, clear the capture, parse the raid closing at 23, and require true and no error. For the shop tab number 4, the refusal must mention "shop type out of range", and the same offer with 3 must load. The broken texts, their messages and the three existing checks keep their meaning; the comment above the test needs a second sentence, because it describes only the refusals.

@@ -82,7 +82,8 @@
     EXPECT_FALSE(cards.Row(-1));
 }
 
-// Rules a record or a table must keep; each breach rejects the table with one error.
+// Rules a record or a table must keep; each breach rejects the table with one error. Beside each
+// breach stands a close table that keeps the rule, which must load without any error.
 TEST(RewardTables, BrokenRulesRejectTheTable) {
     // Each parse function returns true if any record survived, so a correct rejection returns
     // false. The functions capture nothing, which lets them be stored as plain pointers although
@@ -92,17 +93,31 @@
         const char* name;
         bool (*parse)(const char* text);
         const char* text;
+        // A close table that keeps the rule. Without it, a limit set too strictly would go
+        // unnoticed here, since the broken text would still be refused with the same message.
+        const char* valid;
         const char* mentions;
     } cases[] = {
         {"raid closing at hour 24",
          [](const char* t) { return !Catalogue::ParseText<Collection::DungeonCollection>(t, "raids").data.empty(); },
          R"({"data": [{"id": 1, "levelUnlock": 1, "bossID": "B", "turnAttackPerDay": 1, "rewardID": 1,
                        "extraTurn": 0, "openTime": 0, "endTime": 24}]})",
+         R"({"data": [{"id": 1, "levelUnlock": 1, "bossID": "B", "turnAttackPerDay": 1, "rewardID": 1,
+                       "extraTurn": 0, "openTime": 0, "endTime": 23}]})",
          "'endTime'"},
+        {"raid opening before hour 0",
+         [](const char* t) { return !Catalogue::ParseText<Collection::DungeonCollection>(t, "raids").data.empty(); },
+         R"({"data": [{"id": 1, "levelUnlock": 1, "bossID": "B", "turnAttackPerDay": 1, "rewardID": 1,
+                       "extraTurn": 0, "openTime": -1, "endTime": 12}]})",
+         R"({"data": [{"id": 1, "levelUnlock": 1, "bossID": "B", "turnAttackPerDay": 1, "rewardID": 1,
+                       "extraTurn": 0, "openTime": 0, "endTime": 12}]})",
+         "'openTime'"},
         {"raid that never opens",
          [](const char* t) { return !Catalogue::ParseText<Collection::DungeonCollection>(t, "raids").data.empty(); },
          R"({"data": [{"id": 1, "levelUnlock": 1, "bossID": "B", "turnAttackPerDay": 1, "rewardID": 1,
                        "extraTurn": 0, "openTime": 18, "endTime": 9}]})",
+         R"({"data": [{"id": 1, "levelUnlock": 1, "bossID": "B", "turnAttackPerDay": 1, "rewardID": 1,
+                       "extraTurn": 0, "openTime": 18, "endTime": 19}]})",
          "openTime"},
         {"maps out of order",
          [](const char* t) {
@@ -110,25 +125,61 @@
              // records from zero, which makes map 2 record 1.
              return !Catalogue::ParseText<Collection::CampaignProgressCollection>(t, "maps").data.empty();
          },
-         R"({"data": [{"map": 1, "levelEnd": 20}, {"map": 2, "levelEnd": 20}]})", "record 1 (map 2)"},
+         R"({"data": [{"map": 1, "levelEnd": 20}, {"map": 2, "levelEnd": 20}]})",
+         R"({"data": [{"map": 1, "levelEnd": 20}, {"map": 2, "levelEnd": 21}]})", "record 1 (map 2)"},
         {"six-day calendar",
          [](const char* t) { return !Catalogue::ParseText<Collection::DailyCheckinCollection>(t, "days").data.empty(); },
          R"({"data": [{"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1},
                       {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}]})",
+         R"({"data": [{"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1},
+                      {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1},
+                      {"rewardType": 1, "value": 1}]})",
          "7 days"},
+        {"calendar reward number past the last kind",
+         [](const char* t) { return !Catalogue::ParseText<Collection::DailyCheckinCollection>(t, "days").data.empty(); },
+         R"({"data": [{"rewardType": 5, "idReward": 1, "value": 1}, {"rewardType": 1, "value": 1},
+                      {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1},
+                      {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}]})",
+         R"({"data": [{"rewardType": 4, "idReward": 1, "value": 1}, {"rewardType": 1, "value": 1},
+                      {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1},
+                      {"rewardType": 1, "value": 1}, {"rewardType": 1, "value": 1}]})",
+         "reward type out of range"},
         {"unknown reward",
          [](const char* t) { return !Catalogue::ParseText<Collection::ShopCollection>(t, "shop").data.empty(); },
          R"({"data": [{"id": 1, "type": "Gold", "valuePrice": 1, "rewardType": "Car", "valueReward": 1}]})",
+         R"({"data": [{"id": 1, "type": "Gold", "valuePrice": 1, "rewardType": "SkillCard", "valueReward": 1}]})",
          "'rewardType'"},
+        {"unknown shop tab",
+         [](const char* t) { return !Catalogue::ParseText<Collection::ShopCollection>(t, "shop").data.empty(); },
+         R"({"data": [{"id": 1, "type": "Silver", "valuePrice": 1, "rewardType": "Gold", "valueReward": 1}]})",
+         R"({"data": [{"id": 1, "type": "Gem", "valuePrice": 1, "rewardType": "Gold", "valueReward": 1}]})",
+         "unknown shop type"},
+        {"shop tab number past the last tab",
+         [](const char* t) { return !Catalogue::ParseText<Collection::ShopCollection>(t, "shop").data.empty(); },
+         R"({"data": [{"id": 1, "type": 4, "valuePrice": 1, "rewardType": "Gold", "valueReward": 1}]})",
+         R"({"data": [{"id": 1, "type": 3, "valuePrice": 1, "rewardType": "Gold", "valueReward": 1}]})",
+         "shop type out of range"},
+        {"milestone chest number past the last kind",
+         [](const char* t) {
+             // Only the second record is wrong, yet the good one before it must not survive.
+             return !Catalogue::ParseText<Collection::LevelRewardCollection>(t, "milestones").data.empty();
+         },
+         R"({"data": [{"levelReach": 5, "rewardType": 6}, {"levelReach": 10, "rewardType": 7}]})",
+         R"({"data": [{"levelReach": 5, "rewardType": 6}, {"levelReach": 10, "rewardType": 6}]})",
+         "chest type out of range"},
         {"chest paying more at least than at most",
          [](const char* t) { return !Catalogue::ParseText<Collection::ChestCollection>(t, "chests").data.empty(); },
          R"({"data": [{"id": 1, "idName": "A", "chestName": "A", "chestType": 0, "minGold": 90, "maxGold": 40,
                        "minCardNumber": 1, "maxCardNumber": 2, "timeCountDown": 10}]})",
+         R"({"data": [{"id": 1, "idName": "A", "chestName": "A", "chestType": 0, "minGold": 90, "maxGold": 91,
+                       "minCardNumber": 1, "maxCardNumber": 2, "timeCountDown": 10, "chestInfo": "A"}]})",
          "minGold"},
         {"offline rate past every int",
          [](const char* t) { return !Catalogue::ParseText<Collection::OfflineRewardCollection>(t, "offline").data.empty(); },
          R"({"data": [{"level": 1, "goldPerHour": 1099511627853, "expPerHour": 1, "cardPerHour": 1,
                        "maxGold": 1, "maxExp": 1, "maxCard": 1}]})",
+         R"({"data": [{"level": 1, "goldPerHour": 77, "expPerHour": 1, "cardPerHour": 1,
+                       "maxGold": 77, "maxExp": 1, "maxCard": 1}]})",
          "'goldPerHour'"},
     };
     for (const auto& c : cases) {
@@ -140,6 +191,12 @@
         // again for the same table.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.Text();
         EXPECT_TRUE(log.Contains(c.mentions)) << log.Text();
+
+        // The valid table shares the capture, so the expected error is cleared first. Its records
+        // must be kept, and nothing may be reported about them.
+        log.Clear();
+        EXPECT_TRUE(c.parse(c.valid));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Text();
     }
 }
 
